The stand-in for the main program can answer a close request in only two ways: its window goes at once, or it stays open for good. The real product can also agree to close and then need a while to finish, and the tests cannot reproduce that. Let TAVLO6_CLOSE_DELAY give a delay in milliseconds between the close request and the window going. The stand-in must keep answering messages meanwhile, and further requests must not prolong the wait. After a delayed close it should record "ended <pid>" just before exiting. Without a usable delay, behaviour stays as it is.

On WM_CLOSE the window procedure records the request and then looks at TAVLO6_KEEP_OPEN. If that variable is unset, it calls DestroyWindow inside the same message; if it is set, nothing more happens. So by the time the sender of a sent WM_CLOSE gets its answer, the window is either gone or going to stay. The state in between, where the program has accepted the request but is still running with its window up, never occurs.

That state matters to whoever asks the program to close. The setup program shares the instance list with this one and can count the listed processes, so it probably waits for a running product to go away before it carries on. With the present stand-in, such a wait is either over almost immediately or can never succeed. A test therefore cannot tell code that really waits from code that checks once and happens to be lucky.

The simplest idea is a Sleep before DestroyWindow, but that models the wrong thing. The thread would stop pumping messages, a sent WM_CLOSE would block its sender for the whole delay, and the added and removed notifications would be handled late. A window timer fits better: WM_CLOSE returns at once, the loop in WinMain keeps running, and WM_TIMER destroys the window when the time is up. I also don't want to give TAVLO6_KEEP_OPEN a numeric meaning, because any value of it means "stay open" today and existing tests may set it to 1. A separate variable leaves that alone, and TAVLO6_KEEP_OPEN keeps precedence when both are set.

A second close request during the wait needs care. Calling SetTimer again with the same window and timer id replaces the timer and restarts its period, so a caller that repeats its request every second could keep a 1500 ms delay from ever running out. I therefore keep a flag, g_delayedClose, which is set once the timer is running, and BeginClose returns early while it is set. Each request is still recorded, because Record runs before that decision.

Take TAVLO6_CLOSE_DELAY=1500 and close requests at 0 ms and 1000 ms. Under the present code the variable means nothing, and the first request destroys the window immediately. Under the new code the first request starts the timer, the second is recorded but changes nothing, and the window goes at about 1500 ms rather than 2500 ms. With the value "2s", strtoul stops at the "s", CloseDelay returns 0 and the window is destroyed within WM_CLOSE, just as now. An unset variable, an empty one, "0" and "-5" end the same way. If SetTimer itself fails, BeginClose also falls back to closing at once, so the stand-in cannot get stuck open.

A test also needs to know when the delayed close is over. WinMain can record "ended" with the process id after the message loop, which is after the window has been destroyed and WM_DESTROY has posted the quit message. The global g_instances leaves the list in its destructor, and that runs only after WinMain returns, so the line is written while the process is still listed. Anything the setup program does after seeing the list shrink should therefore come after "ended".

I tie that line to g_delayedClose instead of writing it on every exit. Existing tests may compare the whole record file, and an extra line in an ordinary run could break them. The comment at the top is the only description of these variables and record lines, so it has to explain the new variable and the new line as well.

Tests should pin down that with a delay of, say, 1500 the window still exists right after WM_CLOSE has been answered, and that an added notification sent during the wait is recorded before "ended". They should also check that two close requests give two "close" lines but only one "ended", and that a run without the variable writes no "ended" line. Timing checks should only require a lower bound with some tolerance, since WM_TIMER can arrive late on a busy machine.

@@ -7,8 +7,13 @@
 //   added <pid>          WM_INSTANCE_ADDED received (lParam)
 //   removed <pid>        WM_INSTANCE_REMOVED received (lParam)
 //   close <wParam>       WM_CLOSE received
+//   ended <pid>          after a delayed close only: the window is gone and
+//                        the process is about to leave the list
 // When TAVLO6_KEEP_OPEN is set, it records a close request and stays open,
-// as the product does while it asks about unsaved work.
+// as the product does while it asks about unsaved work. Otherwise, when
+// TAVLO6_CLOSE_DELAY holds a number of milliseconds, the window goes that
+// long after the first close request and answers messages until then, as the
+// product does while it finishes its work.
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,6 +33,34 @@
     AppendLogLine(path, std::string(what) + ' ' + std::to_string(value));
 }
 
+// The window timer that ends the wait of a delayed close.
+constexpr UINT_PTR kCloseTimer = 1;
+
+// Set once a delayed close has begun; it stays set until the process ends.
+bool g_delayedClose = false;
+
+// The milliseconds in TAVLO6_CLOSE_DELAY; 0 when it is unset or anything
+// but a plain decimal number.
+UINT CloseDelay() {
+    const char* text = getenv("TAVLO6_CLOSE_DELAY");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long delay = strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<UINT>(delay) : 0;
+}
+
+// Destroys the window, at once or after the delay asked for. A request made
+// during the wait doesn't start it again.
+void BeginClose(HWND hwnd) {
+    if (g_delayedClose) return;
+    const UINT delay = CloseDelay();
+    if (delay > 0 && SetTimer(hwnd, kCloseTimer, delay, nullptr) != 0) {
+        g_delayedClose = true;
+        return;
+    }
+    DestroyWindow(hwnd);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INSTANCE_ADDED:
@@ -38,7 +71,12 @@
         return 0;
     case WM_CLOSE:
         Record("close", static_cast<unsigned long>(wParam));
-        if (getenv("TAVLO6_KEEP_OPEN") == nullptr) DestroyWindow(hwnd);
+        if (getenv("TAVLO6_KEEP_OPEN") == nullptr) BeginClose(hwnd);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kCloseTimer) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        KillTimer(hwnd, kCloseTimer);
+        DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -68,5 +106,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (g_delayedClose) Record("ended", GetCurrentProcessId());
     return 0;
 }
